Schema::CreateTables can leave a file half set up. When TitleInfo is made but ValueInfo cannot be, it returns false, yet TitleInfo stays in the file. A failed call should leave the file as it was, unless the caller already has a transaction open and so decides itself. A failed index must still cost no table. After a failure, the connection's last error may no longer be that of the failed CREATE, which is acceptable.

CreateTables runs kCreateTitleInfo and kCreateValueInfo through two separate ExecuteSQL calls. Without an open transaction, SQLite commits each statement on its own. The first table is therefore already in the file when the second statement fails, and returning false does not take it back. A process that dies between the two statements leaves the same half-made file. The two tables belong together, so I want them to be committed together or not at all.

I put the two table statements inside BEGIN and COMMIT, with ROLLBACK when either table fails or when the COMMIT itself fails. The last case matters because a COMMIT refused as busy leaves the transaction open, and later writes on the connection would then silently join it. I use a plain BEGIN rather than BEGIN IMMEDIATE, because the immediate form asks for the write lock even when both tables exist, and it could fail as busy while another connection is writing. One cost remains: if TitleInfo exists, ValueInfo is missing and another connection is writing, the upgrade from reading to writing can fail as busy without waiting.

A caller may already have a transaction open. BEGIN fails there, and I treat that as "not ours": the statements still run, but CreateTables neither commits nor rolls back. A savepoint would nest, but releasing the outermost one can also be refused as busy, and undoing it cleanly takes more steps. On a closed connection, BEGIN should fail as well, and so should the first CREATE, so the result is false.

The index statements stay outside this transaction. The present code deliberately ignores their failure, and some SQLite errors, such as a full disk, can roll back the whole transaction. Inside it, such a failure could remove both tables while the function returned true. The same automatic rollback is why ValueInfo must not be attempted after TitleInfo fails: that statement could then run outside any transaction and leave ValueInfo alone in the file. The indexes are now attempted only when both tables are in place, whereas today a successful ValueInfo statement is enough.

Take a file with some other table and an index that happens to be named ValueInfo. SQLite refuses a table with that name. Under the present lines, titles is true, values is false, the result is false and TitleInfo remains in sqlite_master. Under the new lines the result is also false, but ROLLBACK removes TitleInfo, so sqlite_master holds what it held before. On an empty file, both versions return true and make two tables and two indexes, now with three commits instead of four.

A test should pin down that index-name case by checking for the absence of TitleInfo, and then check that a new BEGIN succeeds, which proves that no transaction is left open. Another should call CreateTables inside a caller's transaction, roll back, and find neither table. DeviceSession returns this result directly. Whether anything above it reads GetLastError after false still has to be checked, because a successful ROLLBACK probably replaces the CREATE statement's error code.

@@ -1,6 +1,24 @@
 #include "store/Schema.h"
 
 namespace Schema {
+
+namespace {
+
+bool Run(SQLite::Database& db, const char* sql) {
+    return db.ExecuteSQL(QString::fromUtf8(sql)) == 0;
+}
+
+// Commits when keep is true. Otherwise, or when the commit fails, rolls back and returns
+// false, so that no transaction stays open.
+bool EndTransaction(SQLite::Database& db, bool keep) {
+    if (keep && Run(db, "COMMIT")) {
+        return true;
+    }
+    Run(db, "ROLLBACK");
+    return false;
+}
+
+} // namespace
 
 // The stored statement texts keep the tab and space runs that files made by other copies
 // of the program hold in sqlite_master, so both read the same.
@@ -31,21 +49,26 @@
 
 // Indexes for the duplicate look-up before each insert and for the history query by
 // device and date. Plain column indexes: older copies of the program and older SQLite
-// versions read a file that has them.
+// versions read a file that has them. They are made after the transaction that makes the
+// tables, so an index that fails takes no table with it.
 const char* const kCreateDuplicateIndex = "CREATE INDEX IF NOT EXISTS ValueInfo_Record ON ValueInfo"
                                           "(Machine_NO,Record_No,Date_Date,Time_Time)";
 const char* const kCreateDeviceDateIndex =
     "CREATE INDEX IF NOT EXISTS ValueInfo_DeviceDate ON ValueInfo(Machine_NO,Date_Date)";
 
 bool CreateTables(SQLite::Database& db) {
-    const bool titles = db.ExecuteSQL(QString::fromUtf8(kCreateTitleInfo)) == 0;
-    const bool values = db.ExecuteSQL(QString::fromUtf8(kCreateValueInfo)) == 0;
-    if (values) {
-        // A file that cannot take an index (read-only, for one) still works without it.
-        db.ExecuteSQL(QString::fromUtf8(kCreateDuplicateIndex));
-        db.ExecuteSQL(QString::fromUtf8(kCreateDeviceDateIndex));
+    // Both tables or neither. Inside a transaction of the caller BEGIN fails, and the caller
+    // decides what is kept.
+    const bool own = Run(db, "BEGIN");
+    const bool made = Run(db, kCreateTitleInfo) && Run(db, kCreateValueInfo);
+    const bool kept = own ? EndTransaction(db, made) : made;
+    if (!kept) {
+        return false;
     }
-    return titles && values;
+    // A file that cannot take an index (read-only, for one) still works without it.
+    Run(db, kCreateDuplicateIndex);
+    Run(db, kCreateDeviceDateIndex);
+    return true;
 }
 
 } // namespace Schema
